A body's resistance to turning ignores how its colliders are rotated. When a long box or capsule sits on a child object that is turned relative to the body, its inertia is still counted as if it lay unturned. The body then spins too easily about some axes and too stiffly about others, and the same layout authored with swapped sizes behaves differently.

The inertia should follow each collider's rotation within the body. Bodies with unturned colliders must keep their present values, as must spheres and cubes however they are turned. Bodies with turned, elongated colliders will respond differently to torques and off-centre hits.

The function at fault is recomputeInertia. It fills unitInertia, the three moments of inertia for a total mass of 1, and applyMassProps later multiplies them by the real mass. It gives each child a share of that unit mass according to its bounding volume, asks the child's shape for its own inertia with calculateLocalInertia, and adds a parallel-axis term for the child's distance from the common centroid.

The flaw is in how the child's own inertia is used. calculateLocalInertia knows nothing about where the shape is placed, so it answers in the shape's own axes. The loop keeps that vector in own as it is, although the moments it is summed into are meant for the body's axes. The child's placement, childLocal, is read only for its origin, and its basis plays no part. The offset is therefore right and the orientation is lost.

A single box shows it. Take a box of size (4, 1, 1) as the only child, on an object turned a quarter about z, so that its long side points along the body's y axis. For mass 1, the box's own moments are (1 + 1) / 12, (16 + 1) / 12 and (16 + 1) / 12, roughly 0.167, 1.417 and 1.417. There is one child, so its share is 1 and its distance from the centroid is zero. The present code stores exactly those three numbers.

That is wrong for the body. The body's y axis now runs along the box, so it should have the small moment 0.167, and x should have 1.417. As things stand, spinning the body about the box's length is 8.5 times too hard, and tipping it over about x is 8.5 times too easy. A box authored as (1, 4, 1) without any turn occupies the same space and gets the right values, so two identical bodies behave differently.

The remedy is to express the child's own moments about the body's axes before adding them. If the child's basis is R and its own inertia is the diagonal matrix D, the tensor in the body's axes is R D Rᵀ. Its diagonal entry for axis i is the sum over j of R_ij squared times D_j. Each row of a btMatrix3x3 holds one body axis in child coordinates, so each new moment is the dot product of the squared row with own. This goes into a small function, turnedInertia, that takes the moments and the basis.

For the quarter-turned box, the squared rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1) up to rounding. The result is 1.417, 0.167 and 1.417, which matches the (1, 4, 1) box. At an eighth of a turn about z, the first two squared rows are both (0.5, 0.5, 0), so x and y each get about 0.792 and z stays at 1.417. That is the true moment about each of those axes.

A body with two children shows that the fix combines properly with the offset part. Put the same turned box at the origin and a unit cube at (0, 2.5, 0). The volumes are 4 and 1, so the shares are 0.8 and 0.2 and the centroid is at y = 0.5. The offsets add 0.8 · 0.25 + 0.2 · 4 = 1 about x and z, and the cube adds about 0.033 on every axis. The present code arrives at roughly (1.167, 1.167, 2.167). With the turn applied it becomes (2.167, 0.167, 2.167), as expected for something long and thin along y.

I considered carrying the whole tensor, products of inertia included. Bullet's setMassProps takes only three moments in the body's own frame, so off-diagonal terms could be used only by turning the Bullet body onto its principal axes. The body transform, the child poses and the joint frames all assume that the Bullet body has its object's rotation, so that would be a much wider change. The diagonal is still the exact moment about each body axis for this distribution of mass, and I note in the comment that the products are left out.

Another option would be to measure a child by its bounding box in the body's axes, calling getAabb with the child's transform. I decide against it because the box around a turned shape grows. At an eighth of a turn, the long box would claim more volume, and so more of the mass, than the same box lying straight. The volume should stay measured in the shape's own axes, as it is now, so the shares and the centroid do not change with a turn.

Both loops compute that volume with the same lines, including the same 1e-9 floor, and the shares only add up to 1 if the two agree. Since I am working in both loops anyway, I move the calculation into one function, boundingVolume. The arithmetic is unchanged, and flat shapes still get the floor that keeps the division by total defined.

Values that are right today should stay the same to the last bit, because a physics simulation amplifies small differences over many steps. With an identity basis, the squared rows are exactly ones and zeros, so an unturned child yields own unchanged. Spheres and cubes need more care. Their three moments are equal, so no rotation can change them, but the squares in a row of a rotation matrix may sum to slightly more or less than 1. turnedInertia therefore returns equal moments as they are, and a rolling part with a turned sphere collider keeps its inertia exactly.

A body without colliders returns early with 1/6 on each axis and is not affected. The mass itself, the common centroid and the offset term also stay as they are.

The signature of recomputeInertia does not change, so its callers compile as before. It does now depend on the rotation in childLocal as well as the offset. rebuildCompound already needs current child poses, and the step code calls recomputeInertia followed by applyMassProps when it refreshes placements. That step probably reacts to a turned child as well as to a moved one, but this is worth checking, since a turn about the collider's own centre previously made no difference to the inertia.

A test should compare a body holding a (4, 1, 1) box turned a quarter about z with one holding an unturned (1, 4, 1) box. Equal torques about each axis should give equal angular velocities within a small tolerance. An eighth of a turn is worth a case, because swapping axes alone would pass the quarter turn. Two more cases should pin what must not move: an unturned box, and a sphere on a turned child, each giving the same response as before.

@@ -127,6 +127,39 @@
     return btTransform(local.getBasis(), local.getOrigin() - toBt(b.comScaled));
 }
 
+namespace {
+
+// The volume of a shape's bounding box, taken in the shape's own axes. A box around the turned
+// shape would grow with the turn and claim more of the body's mass for the same collider.
+btScalar boundingVolume(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = hi - lo;
+    // The floor keeps flat shapes from having zero volume, so a sum of volumes can always be
+    // divided by.
+    return std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
+}
+
+// Moments of inertia about the body's axes, from the moments `own` about the axes of a child that
+// is turned by `turn` in the body: the diagonal of turn · diag(own) · turnᵀ. A box of size
+// (4, 1, 1) and mass 1 has (2, 17, 17) / 12; after a quarter turn about z it has (17, 2, 17) / 12.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& turn) {
+    // Equal moments (a sphere, a cube) are the same about any axis. Returning them untouched
+    // keeps the rounding of the matrix out of the result.
+    if (own.x() == own.y() && own.y() == own.z()) return own;
+    // Row i holds the body's axis i in the child's axes, and each own moment counts by the square
+    // of that axis's component. An unturned child gives back exactly `own`.
+    const btVector3& x = turn.getRow(0);
+    const btVector3& y = turn.getRow(1);
+    const btVector3& z = turn.getRow(2);
+    return btVector3((x * x).dot(own), (y * y).dot(own), (z * z).dot(own));
+}
+
+}  // namespace
+
+// The moments of inertia about the body's axes, from the offset and the rotation in each child's
+// childLocal, so both must be current. Bullet takes three moments and no products of inertia;
+// those of a lopsided or slanted body are left out.
 // The result is for a total mass of 1. applyMassProps multiplies it by the real mass, so a change
 // of mass alone needs no new pass over the children.
 void recomputeInertia(BodyState& b) {
@@ -136,29 +169,24 @@
         b.unitInertia = btVector3(1.0f, 1.0f, 1.0f) / 6.0f;
         return;
     }
-    // Mass spread over the children by bounding volume; each child's own inertia plus the
-    // parallel-axis term about their common centroid.
+    // Mass spread over the children by bounding volume; each child's own inertia, turned into the
+    // body's axes, plus the parallel-axis term about their common centroid.
     btScalar total = 0;
     btVector3 centroid(0, 0, 0);
     for (const ColliderState* c : b.children) {
-        btVector3 lo, hi;
-        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        // The floor keeps flat shapes from having zero volume, so the division by total below
-        // stays defined.
-        const btScalar volume = std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
+        const btScalar volume = boundingVolume(*c->shape);
         total += volume;
         centroid += c->childLocal.getOrigin() * volume;
     }
     centroid /= total;
     btVector3 inertia(0, 0, 0);
     for (const ColliderState* c : b.children) {
-        btVector3 lo, hi;
-        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        const btScalar share = std::max(e.x() * e.y() * e.z(), btScalar(1e-9)) / total;
+        const btScalar share = boundingVolume(*c->shape) / total;
         btVector3 own(0, 0, 0);
+        // Bullet answers in the shape's own axes, which are not the body's when the child is
+        // turned.
         c->shape->calculateLocalInertia(share, own);
+        own = turnedInertia(own, c->childLocal.getBasis());
         const btVector3 d = c->childLocal.getOrigin() - centroid;
         // Two equal children at x = -1 and x = 1 have share 0.5 each and add 0.5 · 1 apiece about
         // y and z, so the offsets contribute 1 there and nothing about x.
